WriteRecordTree is meant to be the inverse of ReadRecordTree, but it writes any tree it is given. If a tree has an empty property name or set element, a scalar payload of the wrong size, contents its tag does not store, a vaNull value, a child position that disagrees with the flags prefix, a header that reads as something else, or nesting past the reader's limit, the resulting bytes lose data or cannot be read back. The mistake only surfaces later, far from its cause. Such trees should be refused while writing, as an EFilerError with "Invalid stream format". Reading, and the bytes of well-formed trees, must stay as they are.

The writer walks the tree and trusts it completely. WriteObject, WriteProperties and WriteValue put out whatever the records hold, and apart from the short-string limit in TBinaryWriter nothing compares the records with what the format can express. That is harmless for a tree that comes straight from ReadRecordTree, because the reader has already enforced the rules. It is not harmless for a tree built in code, and such trees do exist: the text form compiler builds one and passes it to WriteRecordTree.

The format relies on zero bytes and on tags with implied sizes, so a small mistake in a record shifts the meaning of everything after it. Take a root of class T, with no name, whose single property has an empty name and the value vaTrue. After the signature, the present lines write 01 54 00 for the class and the empty object name, then 00 09 00 00. The reader takes the first 00 of that second group as the end of the properties, then takes 09 as the length of a child's class name. Only two bytes remain, so it fails with "Stream read error". With the new lines, WriteProperties sees the empty name and throws before any bytes are returned.

A payload of the wrong size behaves in a similar way. Suppose the property is called X and holds a vaInt32 whose Raw is only 05 00. Today the default branch writes 04 05 00, and the two end markers follow. The reader takes four payload bytes, 05 00 00 00, which swallows both markers and yields the plausible value 5, and then it runs out of data. With the new lines the size 2 is compared with the 4 that vaInt32 requires, and the value is refused.

Some mistakes lose data without any error. A ChildPos on an object without a Prefix is dropped, because WriteObject looks at it only inside the prefix branch. A vaWString with an odd number of bytes gets a count rounded down, and its last byte is then read as the start of whatever follows. I want all of these to fail at the point where the tree is turned into bytes, since that is where the caller still has the tree at hand.

One alternative is to read the finished bytes back inside WriteRecordTree. That costs a second parse and a second tree on every call, and a successful parse proves nothing unless the two trees are also compared. The other alternative is to check in the code that builds trees, but then each builder has to know the format's rules. The writer already visits each record once, so it is the cheapest place for the checks and the one place that covers its callers.

The sizes are the part I do not want to state twice. At present they exist only as literal counts in the reader's switch. If the writer gets its own copy, the two can drift apart. I therefore move the sizes into FixedPayloadSize, which returns 0 for vaFalse, vaTrue and vaNil, the byte count for the numeric tags, and nullopt for everything else. The reader asks it first and returns early, and the writer's check uses the same answer.

For the reader this is only a rearrangement. The numbers remain 1, 2, 4, 10 and 8 for the same tags. The three tags without a payload now go through ReadBytes with a count of 0, which cannot exceed Remaining and gives an empty Raw, so the result is the same as before. The switch then handles only the variable layouts, and a default branch replaces the vaNull case that the check on tag 0 already makes unreachable.

PayloadFitsTag gathers the rules for a single value. List, Elements and Items may be filled only under vaList, vaSet and vaCollection respectively, and those three tags must leave Raw empty, because the writer would otherwise drop the extra contents silently. Payloads with a 32-bit count must have a size which that count can hold, and a wide string also needs an even number of bytes. vaNull and values beyond the known tags fall into the default branch and are refused, just as the reader refuses them.

The object header has its own ambiguities. A prefix must have all four high bits set, or the reader takes it for a class name length. ChildPos must be present exactly when ffChildPos is set, and it must carry one of the three tags IsIntegerTag accepts; vaInt64 is not among them. Without a prefix, a class name of 240 to 255 bytes has a length byte that looks like a prefix, so it is refused too. With a prefix in front, the same name is unambiguous and stays allowed.

An empty class name needs more care. For a child without a prefix, its length byte 0 reads as the end of the parent's children, so it must be refused. For the root there is no such marker to confuse it with, and the reader accepts it, so I refuse it only when depth is above 0. I do not want the writer to be stricter than the reader in cases that do survive the round trip.

Nesting has to be counted exactly as the reader counts it. An object's values are at its own depth, while list elements, collection item indexes and collection item properties are one level deeper. The writer therefore carries the same depth argument and compares it with TObjectReader::MaxDepth, which is 200. Objects at depth 200 still pass and objects at 201 do not. This also bounds the writer's own recursion with the same constant.

For the exception, I do not reuse InvalidFormat, because it throws EReadError and nothing is being read here. EFilerError is its base class and covers stream failures, so a handler for EFilerError catches both directions. I keep the message "Invalid stream format", since adding a text would need a change in a shared header. Short strings above 255 bytes are still left to WriteShortString, and the class name check stops at 0xFF so that a longer name gets the same refusal as today.

Throwing halfway through a tree is safe for callers. The bytes collect in the writer's own FOut, and Run hands them over only once the whole root has been written, so a refused tree yields no partial stream. For trees that pass, the order and content of the writes are the same as before. The text compiler probably never builds a tree that is now refused, apart from input it does not limit itself, and that is worth checking when the tests run.

A test should take one small valid tree and break it in one way per case, expecting EFilerError each time: the empty property name, the empty set element, the two-byte vaInt32, the odd wide string, vaNull inside a list, a position without the flag and the flag without a position. It should also pin the accepted side, namely a root with an empty class name, a 240-byte class name behind a prefix, and objects nested to exactly 200. Those accepted trees should be read back and compared, so that the checks cannot quietly become stricter than the reader.

@@ -3,8 +3,9 @@
  * recursive class that walks records in stream order: signature, prefix, class, name, properties
  * up to a zero byte, then children up to a zero byte. TRecordReader consumes everything from one
  * bounded cursor and keeps each scalar payload as its bytes without any length field;
- * TRecordWriter rebuilds the length fields from payload sizes through a TBinaryWriter. Nesting is
- * checked against TObjectReader::MaxDepth at every object and every value. The TRecordValue
+ * TRecordWriter rebuilds the length fields from payload sizes through a TBinaryWriter and refuses
+ * a tree whose bytes would not read back as that tree. Both check nesting against
+ * TObjectReader::MaxDepth at every object and every value. The TRecordValue
  * helpers at the end turn stored payloads into integers and text and build values with the tags
  * the writer chooses.
  */
@@ -32,6 +33,67 @@
 bool IsIntegerTag(uint8_t t) {
   return t == uint8_t(TValueType::vaInt8) || t == uint8_t(TValueType::vaInt16) ||
          t == uint8_t(TValueType::vaInt32);
+}
+
+// The writer's refusal of a tree the format cannot hold. Nothing is being read then, so it is the
+// base class of EReadError, with the same message.
+[[noreturn]] void NotStorable() {
+  throw EFilerError(std::string(Msg::InvalidStreamFormat));
+}
+
+// The payload size of each tag that fixes it, 0 for the tags that are their own value; nullopt for
+// tags with a length field or nested contents, for vaNull and for unknown tags.
+std::optional<std::size_t> FixedPayloadSize(TValueType t) {
+  switch (t) {
+  case TValueType::vaFalse:
+  case TValueType::vaTrue:
+  case TValueType::vaNil:
+    return 0;
+  case TValueType::vaInt8:
+    return 1;
+  case TValueType::vaInt16:
+    return 2;
+  case TValueType::vaInt32:
+  case TValueType::vaSingle:
+    return 4;
+  case TValueType::vaExtended:
+    return 10;
+  case TValueType::vaCurrency:
+  case TValueType::vaDate:
+  case TValueType::vaInt64:
+  case TValueType::vaDouble:
+    return 8;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Whether a value holds just what its tag stores, in a size the tag can express. Nested values are
+// not looked into; the writer checks each as it comes to it.
+bool PayloadFitsTag(const TRecordValue& v) {
+  if (v.Tag != TValueType::vaList && !v.List.empty()) return false;
+  if (v.Tag != TValueType::vaSet && !v.Elements.empty()) return false;
+  if (v.Tag != TValueType::vaCollection && !v.Items.empty()) return false;
+  if (auto size = FixedPayloadSize(v.Tag)) return v.Raw.size() == *size;
+  switch (v.Tag) {
+  case TValueType::vaList:
+  case TValueType::vaSet:
+  case TValueType::vaCollection:
+    return v.Raw.empty();
+  case TValueType::vaString:
+  case TValueType::vaIdent:
+    // WriteShortString itself refuses more than 255 bytes.
+    return true;
+  case TValueType::vaBinary:
+  case TValueType::vaLString:
+  case TValueType::vaUTF8String:
+    return v.Raw.size() <= UINT32_MAX;
+  case TValueType::vaWString:
+    return v.Raw.size() % 2 == 0 && v.Raw.size() / 2 <= UINT32_MAX;
+  default:
+    // vaNull is the end marker, and anything else left is no known tag.
+    return false;
+  }
 }
 
 std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes) {
@@ -95,36 +157,15 @@
     if (tag == 0 || tag > MaxValueType) InvalidFormat();
     TRecordValue v;
     v.Tag = TValueType(tag);
+    if (auto size = FixedPayloadSize(v.Tag)) {
+      v.Raw = ToVector(FCursor.ReadBytes(*size));
+      return v;
+    }
     switch (v.Tag) {
-    case TValueType::vaFalse:
-    case TValueType::vaTrue:
-    case TValueType::vaNil:
-      break;
     case TValueType::vaList:
       while (FCursor.PeekByte() != 0)
         v.List.push_back(ReadValue(depth + 1));
       FCursor.ReadByte();
-      break;
-    case TValueType::vaInt8:
-      // Payload sizes are fixed by tag: 1 byte for vaInt8, 2 for vaInt16, 4 for vaInt32 and
-      // vaSingle, 10 for vaExtended, 8 for the four tags below.
-      v.Raw = ToVector(FCursor.ReadBytes(1));
-      break;
-    case TValueType::vaInt16:
-      v.Raw = ToVector(FCursor.ReadBytes(2));
-      break;
-    case TValueType::vaInt32:
-    case TValueType::vaSingle:
-      v.Raw = ToVector(FCursor.ReadBytes(4));
-      break;
-    case TValueType::vaExtended:
-      v.Raw = ToVector(FCursor.ReadBytes(10));
-      break;
-    case TValueType::vaCurrency:
-    case TValueType::vaDate:
-    case TValueType::vaInt64:
-    case TValueType::vaDouble:
-      v.Raw = ToVector(FCursor.ReadBytes(8));
       break;
     case TValueType::vaString:
     case TValueType::vaIdent: {
@@ -165,7 +206,8 @@
       }
       FCursor.ReadByte();
       break;
-    case TValueType::vaNull:
+    default:
+      // Not reached: vaNull is refused above, and the tags of fixed size have returned.
       break;
     }
     return v;
@@ -174,59 +216,88 @@
   TByteCursor FCursor;
 };
 
+// Counts nesting as TRecordReader does and refuses what that reader would refuse or take for
+// something else, so the bytes of a finished Run read back as the tree they came from.
 class TRecordWriter {
 public:
-  // The bytes are moved out of the writer, so each TRecordWriter serves a single Run.
+  // The bytes are moved out of the writer, so each TRecordWriter serves a single Run. A refused
+  // tree throws before any bytes are handed out.
   std::vector<uint8_t> Run(const TRecordObject& root) {
     FOut.WriteRaw({reinterpret_cast<const uint8_t*>("TPF0"), 4});
-    WriteObject(root);
+    WriteObject(root, 0);
     return std::move(FOut.Bytes());
   }
 
 private:
-  void WriteObject(const TRecordObject& obj) {
-    // The child position is written only inside a prefix, mirroring the reader, which reads it
-    // only after a prefix with ffChildPos.
+  static void CheckHeader(const TRecordObject& obj, int depth) {
+    if (obj.Prefix && (*obj.Prefix & 0xF0) != 0xF0) NotStorable();
+    const bool hasPosFlag = (obj.Flags() & uint8_t(TFilerFlag::ffChildPos)) != 0;
+    if (hasPosFlag != obj.ChildPos.has_value()) NotStorable();
+    if (obj.ChildPos && !IsIntegerTag(uint8_t(obj.ChildPos->Tag))) NotStorable();
+    if (obj.Prefix) return;
+    // Without a prefix the class name's length byte comes first: from 0xF0 it would read as a
+    // prefix, and a child's 0 as the end of its parent's children. Names beyond 0xFF are left to
+    // WriteShortString.
+    const std::size_t len = obj.ClassName.size();
+    if (len >= 0xF0 && len <= 0xFF) NotStorable();
+    if (len == 0 && depth > 0) NotStorable();
+  }
+
+  void WriteObject(const TRecordObject& obj, int depth) {
+    if (depth > TObjectReader::MaxDepth) NotStorable();
+    CheckHeader(obj, depth);
+    // CheckHeader has made sure that a child position comes only with a prefix that has
+    // ffChildPos, which is where the reader looks for it.
     if (obj.Prefix) {
       FOut.WriteByte(*obj.Prefix);
-      if (obj.ChildPos) WriteValue(*obj.ChildPos);
+      if (obj.ChildPos) WriteValue(*obj.ChildPos, depth);
     }
     FOut.WriteShortString(obj.ClassName);
     FOut.WriteShortString(obj.Name);
-    WriteProperties(obj.Properties);
+    WriteProperties(obj.Properties, depth);
     for (const TRecordObject& child : obj.Children)
-      WriteObject(child);
+      WriteObject(child, depth + 1);
     FOut.WriteByte(0);
   }
 
-  void WriteProperties(const std::vector<TRecordProperty>& props) {
+  void WriteProperties(const std::vector<TRecordProperty>& props, int depth) {
     for (const TRecordProperty& p : props) {
+      // An empty name would read as the end of the property list.
+      if (p.Name.empty()) NotStorable();
       FOut.WriteShortString(p.Name);
-      WriteValue(p.Value);
+      WriteValue(p.Value, depth);
     }
     FOut.WriteByte(0);
   }
 
-  // The tag goes first for every value; vaFalse, vaTrue, vaNil and vaNull have an empty Raw and so
-  // end here through the default branch.
-  void WriteValue(const TRecordValue& v) {
+  // The tag goes first for every value. The tags of fixed size end in the default branch, where
+  // Raw is known to have that size; for vaFalse, vaTrue and vaNil it is empty.
+  void WriteValue(const TRecordValue& v, int depth) {
+    if (depth > TObjectReader::MaxDepth) NotStorable();
+    if (!PayloadFitsTag(v)) NotStorable();
     FOut.WriteTag(v.Tag);
     switch (v.Tag) {
     case TValueType::vaList:
       for (const TRecordValue& e : v.List)
-        WriteValue(e);
+        WriteValue(e, depth + 1);
       FOut.WriteByte(0);
       break;
     case TValueType::vaSet:
-      for (const std::string& e : v.Elements)
+      for (const std::string& e : v.Elements) {
+        // An empty element would read as the end of the set.
+        if (e.empty()) NotStorable();
         FOut.WriteShortString(e);
+      }
       FOut.WriteByte(0);
       break;
     case TValueType::vaCollection:
       for (const TRecordItem& item : v.Items) {
-        if (item.Index) WriteValue(*item.Index);
+        if (item.Index) {
+          if (!IsIntegerTag(uint8_t(item.Index->Tag))) NotStorable();
+          WriteValue(*item.Index, depth + 1);
+        }
         FOut.WriteTag(TValueType::vaList);
-        WriteProperties(item.Properties);
+        WriteProperties(item.Properties, depth + 1);
       }
       FOut.WriteByte(0);
       break;
